When a player record is refused because its saved stream would be too large, the refusal does not say what makes the record so large. On reading, the message always quotes the number of item entries, even when a huge GoalTime text or one of the two arrays takes more of the space. On saving, the writer's message is passed on as it is.

Please make both size refusals also name the member that takes the most space, with its element count and a minimum stored size. Keep the present wording and offsets, and leave successful reads and saves unchanged.

There are two places where a record is refused for its size. StoredForm returns whatever PlayerDataWriter::Write gives for kMaxStreamSize, so a refusal carries only the writer's text. Deserialize measures the record it has just read with PlayerDataWriter::StreamSize, and if the size is above kMaxStreamSize it builds its own message. That message quotes data.value().item.size(), the total size and the limit.

The weakness is in what the reading message blames. StreamSize covers the whole record, but the text mentions only item entries. PlayerData has four members without a fixed length: item, GoalTime, skillSet and quest. If one of the other three is the big one, the message sends whoever reads the log to the wrong member. Someone inspecting a broken save then has to take the record apart to find the cause.

Take a record with 1,000,000 item entries and a GoalTime of 40,000,000 bytes. The writer's header gives 34 bytes per entry, so the entries need about 34,000,000 bytes and the whole stream more than 74,000,000, which is above the 64 MiB limit of 67,108,864. Such a record can probably arrive in a smaller stream, because several places of the list can refer to one stored entry. Today the refusal says that the record holds 1000000 item entries and gives the total, with no word about GoalTime. With the change the same text is followed by "; the largest part of the record is GoalTime: 40000000 bytes of text, at least 40000000 bytes when saved".

On the saving side, consider an empty item list and a skillSet of 20,000,000 values. At four bytes each, the values alone take 80,000,000 bytes, so the writer refuses the record. StoredForm returns the writer's message untouched at present. Afterwards that message ends with "; the largest part of the record is skillSet: 20000000 values, at least 80000000 bytes when saved".

I compare the four parts by the bytes their values take: kBytesPerEntry for each item entry, the text's own size for GoalTime, sizeof(std::int32_t) for each skillSet value, and one byte for each quest flag. I considered measuring each part exactly, by calling StreamSize on records that hold only that part, but this would copy data that is already known to be enormous, just to word an error. Reusing the writer's constant for entries also avoids a second copy of the entry layout. The string and array sizes follow directly from their element types.

These figures are lower bounds, and the message says "at least" for that reason. Record headers, null runs and the class metadata are left out. GoalTime can also grow when it is written, because the writer replaces bytes that are not UTF-8 with U+FFFD, which takes three bytes. The ranking therefore goes by the sizes as the record holds them, which is enough to point a reader to the right member. An absent GoalTime counts as zero, and if two parts are equal, std::max_element returns the first one, in the order item, GoalTime, skillSet, quest.

I add the new information at the end of the existing text and do not reword the message. Callers such as the save controller and the save tool use these calls, and something may match on the present wording, so the old message has to survive as a prefix. StoredForm also passes on the offset of the writer's status, and the reading refusal keeps its offset of 0. When the write succeeds, StoredForm returns the result as it is, and the largest part is never computed. In both places that work happens only after a refusal is certain.

Both refusals share one small helper that takes the refusal text and the record, so the two messages cannot drift apart in how they describe the record. The selection of the part and the wording are separate functions, which keeps the table of members easy to read and to extend if PlayerData ever gains another member of variable length. Nothing needs to be declared elsewhere, because both functions are local to this source file. The only additional includes are for std::max_element and the string types.

A test should save a record with an oversized skillSet and an empty item list, and check that the error names skillSet with its count. A second test should do the same with an oversized item list, to make sure that item is still named when it really is the largest. For reading, a stream with many places that share one entry and a long GoalTime would cover the case from my first example, and should also confirm that the old message still comes first and that the offset is still 0.

@@ -1,9 +1,12 @@
 #include "core/save/PlayerDataSerializer.h"
 
 #include <spdlog/fmt/fmt.h>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <memory_resource>
+#include <string>
+#include <string_view>
 
 #include "core/save/Base64.h"
 #include "core/save/CanonicalStreamReader.h"
@@ -13,12 +16,51 @@
 
 namespace anvil {
 
+namespace {
+
+// A member of the record whose length has no fixed bound, and the room it needs in a stream.
+struct RecordPart {
+  std::string_view member;
+  std::size_t count;
+  std::string_view unit;
+  std::size_t bytes;  // what its values take at least, without record headers
+};
+
+// The part of the record whose values take the most bytes; the first one when some are equal.
+RecordPart LargestPart(const PlayerData& data) {
+  const std::size_t textSize = data.GoalTime ? data.GoalTime->size() : 0;
+  const std::array<RecordPart, 4> parts = {{
+      {"item", data.item.size(), "entries", data.item.size() * PlayerDataWriter::kBytesPerEntry},
+      {"GoalTime", textSize, "bytes of text", textSize},
+      {"skillSet", data.skillSet.size(), "values", data.skillSet.size() * sizeof(std::int32_t)},
+      {"quest", data.quest.size(), "flags", data.quest.size()},
+  }};
+  return *std::max_element(
+      parts.begin(), parts.end(),
+      [](const RecordPart& a, const RecordPart& b) { return a.bytes < b.bytes; });
+}
+
+// The text of a refusal for size, followed by the part of the record that weighs most in it.
+std::string WithLargestPart(std::string_view refusal, const PlayerData& data) {
+  const RecordPart part = LargestPart(data);
+  return fmt::format(
+      "{}; the largest part of the record is {}: {} {}, at least {} bytes when saved", refusal,
+      part.member, part.count, part.unit, part.bytes);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> PlayerDataSerializer::Serialize(const PlayerData& data) {
   return PlayerDataWriter::Write(data);
 }
 
 Result<std::vector<std::uint8_t>> PlayerDataSerializer::StoredForm(const PlayerData& data) {
-  return PlayerDataWriter::Write(data, kMaxStreamSize);
+  auto bytes = PlayerDataWriter::Write(data, kMaxStreamSize);
+  if (!bytes.ok()) {
+    return Result<std::vector<std::uint8_t>>::Error(WithLargestPart(bytes.error(), data),
+                                                    bytes.status().offset());
+  }
+  return bytes;
 }
 
 Result<PlayerData> PlayerDataSerializer::Deserialize(std::span<const std::uint8_t> bytes) {
@@ -49,9 +91,11 @@
     if (const std::size_t size = PlayerDataWriter::StreamSize(data.value());
         size > kMaxStreamSize) {
       return Result<PlayerData>::Error(
-          fmt::format("the record holds {} item entries and would take {} bytes when saved "
-                      "again, more than the {} a saved game may have",
-                      data.value().item.size(), size, kMaxStreamSize),
+          WithLargestPart(
+              fmt::format("the record holds {} item entries and would take {} bytes when saved "
+                          "again, more than the {} a saved game may have",
+                          data.value().item.size(), size, kMaxStreamSize),
+              data.value()),
           0);
     }
   }
